The file failures that zevctl commands report (output that cannot be written, a named file that cannot be written, a settings file that cannot be read or is refused) are each worded and given their status separately. The same "what went wrong: reason" shape and the same file-error status are repeated every time, and the two write paths also repeat the success check. A change to the wording or status must now be made in several spots and can easily drift. Give these reports one common definition, with every message, status and return value staying exactly as it is today.

Command::print, readSettingsFile and writeFile all do the same job when a file goes wrong: they build a sentence that says what failed, put a colon and the reason after it, and pass it to fail with FileError. There are four such calls, one in print, two in readSettingsFile and one in writeFile. Each of them spells out the status and the separator itself. The spelling is not even uniform, because print concatenates the reason while the other three fill "%1" and "%2" placeholders.

The two write paths share more than that. UserFile::writeAll and UserFile::write both return an empty string on success and the reason otherwise, so print and writeFile both hold an if with an initialiser, a return of fail and a final return of Done. Their messages differ only in the target, which is "the output" in one and the path in the other. Nothing is broken today. The weakness is that one rule is written out several times, so a later change to the status or the shape of the message can reach some of the copies and miss others.

I put two small functions in an unnamed namespace at the top of ZevCtl. fileFailed takes the command, what went wrong and the reason, and it is the one place that joins them with ": " and picks FileError. writeStatus takes the target and the error string of a write, answers Done when the error is empty, and otherwise calls fileFailed with "cannot write " in front of the target. print and writeFile then become one return statement each, and readSettingsFile calls fileFailed in its two branches.

A single function that treats an empty reason as success looks tempting, but it is wrong for the settings file. There the failure is decided by read.result and by read.content, not by the reason. If ReadSettingsFile ever gave a failure without a reason, such a function would say nothing, and show would get an empty optional with no explanation. Keeping fileFailed unconditional preserves the present behaviour, where the message is always printed, and only writeStatus relies on the convention that empty means success. I also leave the if and else if in readSettingsFile alone, because the order in which ReadError and missing content are tested decides which message appears.

Two examples show that the text does not move. Suppose writeFile gets the path "out.csv" and UserFile::write returns "Permission denied". The present code fills "cannot write %1: %2" and passes "cannot write out.csv: Permission denied" to fail. The new code builds "cannot write " plus "out.csv" in writeStatus, and fileFailed appends ": " and the reason, which gives the same string and the same FileError. With an empty error, both versions return Done and print nothing. For print, a reason of "No space left on device" gives "cannot write the output: No space left on device" before and after.

Paths with a percent sign deserve a thought, since I replace placeholders with concatenation. The present calls hand both values to one arg call, which does not substitute inside the inserted text, so a path such as "a%2.mag" already comes out intact. Plain concatenation does not interpret the path either, so that message is also identical. An empty path gives the same odd but harmless text in both versions.

Callers need no change, because the signatures of print, writeFile and readSettingsFile stay as they are. The ledger commands compare the result of writeFile with Done, and the ports command returns what print gives it, so the status values matter and are kept. In writeStatus I use an if rather than a conditional expression, because mixing the enumerator Done with an int in one expression can draw a compiler warning.

A test should pin the exact err text and the result for each of the four failures: a device that refuses the write in print, an unwritable path in writeFile, a missing settings file, and a file of the wrong length. A successful print and a successful writeFile should return Done and leave err empty. A settings path containing "%1" is a cheap extra case that guards the way the message is put together.

@@ -29,6 +29,26 @@
 
 namespace ZevCtl {
 
+namespace {
+
+// Every file failure is reported here, so all of them read "WHAT: REASON" and end in FileError.
+// It always reports, even when reason is empty: the caller has already decided that it failed.
+int fileFailed(const Command &c, const QString &what, const QString &reason)
+{
+    return c.fail(FileError, what + QStringLiteral(": ") + reason);
+}
+
+// The status of a write to target. error is what UserFile's writers return: empty on success,
+// else the operating system's reason.
+int writeStatus(const Command &c, const QString &target, const QString &error)
+{
+    if (error.isEmpty())
+        return Done;
+    return fileFailed(c, QStringLiteral("cannot write ") + target, error);
+}
+
+} // namespace
+
 void say(QIODevice &dev, const QString &text)
 {
     dev.write(text.toLocal8Bit());
@@ -72,10 +92,7 @@
 
 int Command::print(const QByteArray &bytes) const
 {
-    // UserFile::writeAll reports success with an empty string.
-    if (const QString error = UserFile::writeAll(out, bytes); !error.isEmpty())
-        return fail(FileError, QStringLiteral("cannot write the output: ") + error);
-    return Done;
+    return writeStatus(*this, QStringLiteral("the output"), UserFile::writeAll(out, bytes));
 }
 
 bool Command::option(const QString &o, QString &value)
@@ -197,17 +214,15 @@
     // A read error and a file that reads but is not a settings file get different messages; in
     // both cases the empty content is returned to the caller.
     if (read.result == OpenResult::ReadError)
-        c.fail(FileError, QStringLiteral("cannot read %1: %2").arg(path, read.reason));
+        fileFailed(c, QStringLiteral("cannot read ") + path, read.reason);
     else if (!read.content)
-        c.fail(FileError, QStringLiteral("%1 is not a settings file: %2").arg(path, read.reason));
+        fileFailed(c, path + QStringLiteral(" is not a settings file"), read.reason);
     return read.content;
 }
 
 int writeFile(const Command &c, const QString &path, const QByteArray &bytes)
 {
-    if (const QString error = UserFile::write(path, bytes); !error.isEmpty())
-        return c.fail(FileError, QStringLiteral("cannot write %1: %2").arg(path, error));
-    return Done;
+    return writeStatus(c, path, UserFile::write(path, bytes));
 }
 
 } // namespace ZevCtl
